The shell namespace benchmark compares only loading with QFileSystemModel. Ordering a loaded folder by a detail column is the other long operation on a big folder, and it is not measured on either side. The generated files are also all empty, so ordering them by size would mean nothing.

Measure sorting the loaded folder by size, for the shell namespace and for QFileSystemModel, without counting the load. A result that is not in size order must be reported as an error. Give the files differing sizes, and add the sort comparison to the last line after the two load ratios.

The benchmark answers one question today, which is how long a folder of `kFileCount` files takes to become readable. The final line has two ratios, "load" and "load at once", both against `BM_QFileSystemModel_Load`. A user with a long list then clicks a column header, and nothing here says what that costs.

For the shell namespace that click is a path of its own. `SortBy` on the producer returns true when it could order the list at once. For a detail column it returns false, the worker finds the order, and `ApplyListing` applies it between `ItemsReordering` and `ItemsReordered`. The load benchmark calls `ApplyListing` only while a listing is pending, so it says nothing about the time a sort takes.

The data has to change first. `BigFolder` opens each file for writing and writes nothing, so every file has size 0. A sort by size over those files compares equal keys and falls back on some other order, probably the names. It would look like a size sort and measure a tie-break, and no check could tell a right result from a list that was never sorted.

I therefore give file `i` the size `i * 7919 % kFileCount`. Both values of `kFileCount`, 2000 and 100000, have only the prime factors 2 and 5, and 7919 is divisible by neither, so each size from 0 to `kFileCount - 1` occurs exactly once. In the small run, files 0, 1 and 2 have size 0 under the present lines; under the new ones they have sizes 0, 1919 and 1838. In the full run file 1 gets 7919 and file 13 gets 2947. The product stays far inside `qint64`.

Distinct sizes also give an exact check: in ascending order, row `i` must hold the file of size `i`. I set the size with `QFile::resize` instead of writing bytes. On the usual file systems that leaves a hole, so the folder costs little disk space and creating it stays about as fast as now. A failed `resize` aborts just as a failed `open` does, because a folder with wrong sizes is useless to the new benchmarks.

The load benchmarks run over the same files, so they now see sizes other than zero. I do not expect their ratios to move much, since the names and extensions are the same, but the figures are not strictly comparable with ones taken on empty files. A second folder would avoid that, at the price of creating up to 100,000 more files, and the comment above `kFileCount` already says that creating them takes most of a minute.

`BenchProducer` has to know when a sort is finished. I considered waiting on `ListingPending`, but that is described as being about a listing that was asked for, and I would have to assume that it covers a sort too. `ItemsReordered` is the hook that reports an applied order, so I override it to count, and `SortAndWait` calls `ApplyListing` until the count moves. If `SortBy` returns true, the list is already in order and there is nothing to wait for. The counter needs no mutex, because `ApplyListing` runs on the calling thread and the hook runs inside it.

The loop that takes a listing while yielding becomes `TakeListing`, next to `SortAndWait`. The sequence of expecting updates, processing items, taking the listing and waiting for the details moves into a function that the load and the sort benchmark share. The load benchmark performs the same calls in the same order and still passes 40 as the preload count, so what it times is the same work.

The shell sort benchmark loads a fresh producer in every iteration with the timer paused. Reusing one would be cheaper, but an item keeps its sort key for later sorts by the same column, so only the first sort of a list reads the sizes. Averaging one such sort with two that find their keys ready would describe neither. The producer's destruction also falls inside the paused part, because the inner scope ends before `ResumeTiming`.

The order check runs while the timer is paused as well. On failure the benchmark calls `SkipWithError` and breaks out of the loop, since the timer must not be resumed after an error. The check compares the item count first and then reads each file's size through `PidlToFileSystemPath` and `QFileInfo`. It therefore tests the list against the disk and not against the text the list displays.

For `QFileSystemModel`, one loaded model is enough, because it gathers sizes while loading. The obvious way to repeat the sort is to flip the direction each time, but as far as I know the model answers a flipped order on the same column by reading its rows backwards, so such a loop would time almost nothing. I sort by name with the timer paused and then time the sort by size, which forces a real sort each time. The rows are checked through `model.size` after the loop, outside the timing.

The two sides do not do identical work: the shell's worker still has to obtain the sort keys, while the model already holds the sizes. That is a real difference between the designs and it is what a user waits for, so I leave it in the ratio and state it in the comment above the shell benchmark.

The code that loads the model becomes `LoadModel`, which returns the root index. Its event loop is now local to that function. The connection to `quit` has the loop as its receiver, so Qt drops it when the loop is destroyed, and the model can safely outlive the call. `BM_QFileSystemModel_Load` still constructs the model inside the timed iteration and reads the same columns and icons.

Both sorts use column 1. In the model that is the size. In the shell, a folder on disk shows name, size, type and modified in that order with the name as column 0, so 1 is very probably the size there too. If it were not, the check would report "not sorted by size" instead of letting a wrong figure pass. The small run is the case to try first: both sort benchmarks should finish without an error, and the last line should end with a "sort by size" ratio. With a filter that leaves either one out, that ratio reads "n/a", as the others do.

@@ -1,6 +1,7 @@
 // A folder of 100,000 files, enumerated and described (names, attributes, types, icon names)
 // through the shell namespace, beside QFileSystemModel loading the same folder to all rows with
-// names, sizes, types and icons. The last line compares the two.
+// names, sizes, types and icons; then the loaded folder sorted by size, in both. The last line
+// compares the two.
 #include "BenchSize.h"
 #include "QtBenchmarkMain.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +32,15 @@
 
 // The suite's single pass lists a small folder: making 100,000 files alone takes most of a minute.
 const int kFileCount = qelsim::bench::SmallRun() ? 2000 : 100000;
+constexpr int kOnScreen = 40;   // fetched at once, as a view does for its first rows
+constexpr int kSizeColumn = 1;  // in the shell's columns and in QFileSystemModel's
+
+// The size of file i: each number below kFileCount once (7919 has no factor in common with it),
+// in an order unlike that of the names.
+qint64 FileSize(int i)
+{
+    return qint64(i) * 7919 % kFileCount;
+}
 
 const QString& BigFolder()
 {
@@ -42,7 +53,8 @@
                                         .arg(QString::fromUtf8(stems[i % 5]))
                                         .arg(i, 6, 10, QLatin1Char('0'))
                                         .arg(QLatin1String(extensions[i % 10])));
-            if (!file.open(QIODevice::WriteOnly)) std::abort();
+            // Resized, not written: the size is there without the bytes.
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(FileSize(i))) std::abort();
         }
         return dir.path();
     }();
@@ -69,11 +81,30 @@
         m_done.wait(lock, [&] { return m_updates >= m_expected; });
     }
 
+    // Without a view to post to, what the worker found is taken as soon as it is there.
+    void TakeListing()
+    {
+        while (ListingPending()) {
+            ApplyListing();
+            std::this_thread::yield();
+        }
+    }
+    void SortAndWait(int column, bool descending)
+    {
+        const int before = m_reorderings;
+        if (SortBy(column, descending)) return;  // in order already
+        while (m_reorderings == before) {
+            ApplyListing();
+            std::this_thread::yield();
+        }
+    }
+
 protected:
     bool RequestsDetailsInBackground() const override { return m_gatherer != nullptr; }
     cx::TSHContF EnumerationFlags() const override { return cx::SHCONTF_FOLDERS | cx::SHCONTF_NONFOLDERS; }
     cx::TcxShellItemsInfoGatherer* InfoGatherer() const override { return m_gatherer; }
     bool ShowsToolTips() const override { return false; }
+    void ItemsReordered() override { ++m_reorderings; }
     void ItemUpdated(const cx::TcxShellItemRequest&) override
     {
         const std::lock_guard lock(m_mutex);
@@ -86,6 +117,7 @@
     std::condition_variable m_done;
     int m_updates = 0;
     int m_expected = 0;
+    int m_reorderings = 0;  // orders of the worker applied; the benchmark's thread only
 };
 
 // What a view shows once loaded: every name and icon index, and the icons themselves.
@@ -103,6 +135,27 @@
     benchmark::DoNotOptimize(characters);
 }
 
+// Lists the folder and waits until the worker has the details of every item.
+void LoadInBackground(BenchProducer& producer, const cx::TItemIDList& pidl)
+{
+    producer.ExpectUpdates(kFileCount - kOnScreen);
+    producer.ProcessItems(cx::BindToFolder(pidl), pidl, kOnScreen);
+    producer.TakeListing();
+    producer.WaitForUpdates();
+}
+
+// Whether row i holds the file of size i, as the sizes on disk say (see FileSize).
+bool InSizeOrder(const BenchProducer& producer)
+{
+    const auto lock = producer.LockForRead();
+    if (producer.ItemCount() != kFileCount) return false;
+    for (int i = 0; i < kFileCount; ++i) {
+        const QFileInfo file(cx::PidlToFileSystemPath(producer.Item(i).AbsoluteIdList()));
+        if (file.size() != i) return false;
+    }
+    return true;
+}
+
 void BM_ShellNamespace_LoadAtOnce(benchmark::State& state)
 {
     const cx::TItemIDList pidl = cx::ParseShellName(BigFolder());
@@ -121,35 +174,58 @@
     cx::TcxShellItemsInfoGatherer gatherer;
     for (auto _ : state) {
         BenchProducer producer(&gatherer);
-        constexpr int onScreen = 40;  // fetched at once, as a view does for its first rows
-        producer.ExpectUpdates(kFileCount - onScreen);
-        producer.ProcessItems(cx::BindToFolder(pidl), pidl, onScreen);
-        // Without a view to post to, the listing is taken as soon as the worker has it.
-        while (producer.ListingPending()) {
-            producer.ApplyListing();
-            std::this_thread::yield();
-        }
-        producer.WaitForUpdates();
+        LoadInBackground(producer, pidl);
         ReadLoaded(producer);
     }
 }
 BENCHMARK(BM_ShellNamespace_LoadInBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The first sort of a loaded list: the worker gets the sizes and finds the order. Items keep their
+// keys for later sorts, so every iteration sorts a list loaded anew.
+void BM_ShellNamespace_SortBySize(benchmark::State& state)
+{
+    const cx::TItemIDList pidl = cx::ParseShellName(BigFolder());
+    cx::TcxShellItemsInfoGatherer gatherer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchProducer producer(&gatherer);
+            LoadInBackground(producer, pidl);
+            state.ResumeTiming();
+            producer.SortAndWait(kSizeColumn, false);
+            state.PauseTiming();
+            if (!InSizeOrder(producer)) {
+                state.SkipWithError("not sorted by size");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShellNamespace_SortBySize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Loads the folder to all its rows; the index they are under.
+QModelIndex LoadModel(QFileSystemModel& model, const QString& path)
+{
+    QEventLoop loop;
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
+    const QModelIndex root = model.setRootPath(path);
+    loop.exec();
+    // Rows arrive in batches from the model's own thread.
+    while (model.rowCount(root) < kFileCount) {
+        if (model.canFetchMore(root)) model.fetchMore(root);
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return root;
+}
+
 void BM_QFileSystemModel_Load(benchmark::State& state)
 {
     const QString path = BigFolder();
     for (auto _ : state) {
         QFileSystemModel model;
-        QEventLoop loop;
-        QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
-        const QModelIndex root = model.setRootPath(path);
-        loop.exec();
-        // Rows arrive in batches from the model's own thread.
-        while (model.rowCount(root) < kFileCount) {
-            if (model.canFetchMore(root)) model.fetchMore(root);
-            QTimer::singleShot(1, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        const QModelIndex root = LoadModel(model, path);
         qsizetype characters = 0;
         for (int row = 0; row < model.rowCount(root); ++row) {
             characters += model.data(model.index(row, 0, root)).toString().size();
@@ -162,6 +238,25 @@
 }
 BENCHMARK(BM_QFileSystemModel_Load)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_QFileSystemModel_SortBySize(benchmark::State& state)
+{
+    QFileSystemModel model;
+    const QModelIndex root = LoadModel(model, BigFolder());
+    for (auto _ : state) {
+        // From the names each time: the model need not sort to turn a column's order round.
+        state.PauseTiming();
+        model.sort(0);
+        state.ResumeTiming();
+        model.sort(kSizeColumn);
+    }
+    for (int row = 0; row < kFileCount; ++row) {
+        if (model.size(model.index(row, 0, root)) == row) continue;
+        state.SkipWithError("not sorted by size");
+        break;
+    }
+}
+BENCHMARK(BM_QFileSystemModel_SortBySize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +264,7 @@
     return RunBenchmarksWith<QApplication>(argc, argv, [](const BenchmarkRecorder& r) {
         return "shell namespace vs QFileSystemModel: load " +
                r.Ratio({"BM_ShellNamespace_LoadInBackground"}, {"BM_QFileSystemModel_Load"}) + ", load at once " +
-               r.Ratio({"BM_ShellNamespace_LoadAtOnce"}, {"BM_QFileSystemModel_Load"});
+               r.Ratio({"BM_ShellNamespace_LoadAtOnce"}, {"BM_QFileSystemModel_Load"}) + ", sort by size " +
+               r.Ratio({"BM_ShellNamespace_SortBySize"}, {"BM_QFileSystemModel_SortBySize"});
     });
 }
